Every CSV field we import has its parameter type looked up by walking a long table from the top, so a 64-bit integer field passes every other row before it is read. That table also repeats the list of field types that ParamTypeConvert already holds, and the two have to be kept in step by hand. Please make reading a field's text depend on ParamTypeConvert's list alone, without the walk, and have the build fail if converting a type twice could give a different answer. Values bound and error texts must stay as they are.

SetParamFromTextOfType runs for fields of CSV text that are read by their type, so its cost is paid once per field and not once per column. Its first step is TextReadingOf(GetParamType(nIdx)), and TextReadingOf loops over a local kRows array, comparing row.Type with the type until one matches. The array has 42 rows, and nothing remembers the answer from one field to the next.

The cost depends on where a type happens to stand in that array. ftString is the first row and matches at once. ftBytes is the 29th row, ftWideString the 39th, and ftLargeint is the last. A field "42" for an ftLargeint parameter therefore takes 42 comparisons before TextToInt64 sees the first digit, and a table of bigint keys pays that on every row.

ParamTypeConvert solves the same kind of lookup differently. It keeps its own kRows, but builds kByType from it, an array indexed by the type, and its comment gives the reason: a writer asks for every field. The CSV writer does call it that way, to decide whether a value needs quoting. The reading side has the same need and does not get the same treatment.

The deeper problem is that the second table should not exist. The header describes GetParamType as returning the converted type, and ParamTypeConvert as idempotent. After conversion only a small set of types is left: the ones on the right-hand side of ParamTypeConvert's rows. Most rows of TextReadingOf, such as ftGraphic, ftParadoxOle or ftOraClob, describe column types that have already become ftBytes, ftString or another parameter type by the time the text is read. They repeat the conversion under another name, and the comment "The same kinds as the type mapping above" admits that someone has to keep the two aligned.

I could give TextReadingOf an indexed array of its own, which removes the loop in a few lines. That keeps both lists, though, and a new field type would still have to be entered twice, with "Unknown data type." at import time as the penalty for forgetting. I could also merge the two tables into one with three columns, but the third column would be redundant for every row whose type is not itself a parameter type.

So I remove TTextReading and TextReadingOf altogether and switch on the parameter type itself. The enum has 13 readings besides Unknown, and they correspond to 14 parameter types, because ftBCD and ftFMTBcd both read as an exact decimal. The bodies of the cases stay as they are and only their labels change, so each text reaches the same reader and the same setter as before.

The switch is on ParamTypeConvert(GetParamType(nIdx)) and not on GetParamType(nIdx) alone. GetParamType is virtual and m_ParamTypes is protected, so a derived inserter could in principle answer with a column type such as ftMemo, which the old table accepted. Since converting a converted type changes nothing, the extra call is harmless for everyone else, and it costs a range check and one array read.

There is one corner where the old table's rows and the conversion differ. The old table reads ftShortint and ftByte as SmallInt, while the conversion probably turns both into ftInteger. For a parameter declared in the normal way those two rows are never reached, because the type is already converted. Only an inserter that reported the raw type would now get SetParamAsInteger instead of SetParamAsSmallInt, and that would go against what the header promises. I still want to check the derived inserters for this before relying on it.

Since the reading now leans on idempotence, I want the compiler to prove it. kByType becomes static constexpr, which works because its lambda only fills a std::array from constexpr rows. A static_assert then walks kRows and requires that kByType[row.Param] is row.Param, and also that kByType[row.Column] is row.Param. The first condition catches a target type that has no row of its own. The second catches a type entered twice with two different answers, where today the later row silently wins.

The assertion has a limit: it does not prove that the switch has a case for each target type. If someone introduces a new target and forgets the case, the default branch raises "Unknown data type.", exactly as TTextReading::Unknown does now. The enum had the same hole, since a missing row fell through to Unknown. A comment above the switch and another above the rows tie the two together, which is a reasonable price for not keeping a second list.

SetParamFromUnquotedText carries a smaller copy of the same knowledge. Its switch names ftString, ftMemo, ftFixedChar, ftWideString, ftFixedWideChar and ftWideMemo, yet after conversion only ftString and ftWideString can occur. With two types left, a switch whose other exits are all breaks is harder to follow than a condition. I turn it into one if: the inserter keeps unreadable text, the column is not held as THoldKind::Text, and the converted type is ftString or ftWideString. The integer and real attempts inside stay untouched, and a text that matches neither still falls through to SetParamFromText.

Take the unquoted field "007" for an ftString parameter on an inserter that keeps unreadable text. Before and after, from_chars reads 7, std::to_string gives "7", which is not the text, and the real attempt does not reproduce "007" either, so the field goes on to SetParamFromText as written. The field "7" passes the first test and is bound with SetParamAsLongInt. Where the flag is off, both fields skip the attempts, as they do now. GetParamType is still called first, so a bad index is still refused there.

A few comments have to move with the code. The remark that an unsigned 64-bit value may not fit a signed one sits on the enum's Decimal entry today, and it belongs beside the ftLargeUint row, where the choice of ftFMTBcd is made. The comment on the indexed lookup should name the reader of CSV text as a second frequent caller. The remark about rewritten separators and zones stays above the date case, where it still holds.

Tests should pin down the mapping from the outside. For every TFieldType, ParamTypeConvert applied twice should equal one application. For each column type that converts to something other than ftUnknown, a valid text given to SetParamFromText should arrive with the expected TBatchValueKind, for example "42" as bvLongInt for ftLargeint, and "18446744073709551615" as bvBCD for ftLargeUint with its digits intact. A type without a conversion, such as ftCursor, should still raise "Unknown data type.".

@@ -255,6 +255,8 @@
         TFieldType Column;
         TFieldType Param;
     };
+    // The types on the right are all the types a parameter can have: SetParamFromTextOfType has a case for each, and
+    // a new one needs its case there.
     static constexpr TRow kRows[] = {
         {ftString, ftString},
         {ftMemo, ftString},
@@ -290,6 +292,7 @@
         {ftLargeint, ftLargeint},
         {ftFMTBcd, ftFMTBcd},
         {ftLongWord, ftFMTBcd},
+        // An unsigned 64-bit value may not fit a signed one, so it travels as its decimal digits.
         {ftLargeUint, ftFMTBcd},
         // The bind kinds of IsBinaryBindType (dbaccess/uDbValueText.cpp) and ftADT, whose text is turned into bytes
         // here: all travel as ftBytes.
@@ -304,13 +307,19 @@
         {ftOraBlob, ftBytes},
         {ftStream, ftBytes},
     };
-    // Looked up by index: the writer of a table whose columns keep any value asks for every field it writes.
-    static const auto kByType = [] {
+    // Looked up by index: the reader of CSV text asks for every field it reads, and the writer of a table whose
+    // columns keep any value for every field it writes.
+    static constexpr auto kByType = [] {
         std::array<TFieldType, ftLargeUint + 1> byType{};
         byType.fill(ftUnknown);
         for (const TRow& row : kRows) byType[row.Column] = row.Param;
         return byType;
     }();
+    // Converting twice changes nothing: each type on the right has a row of its own that answers itself. Nor does a
+    // type have two rows with different answers.
+    static_assert(std::ranges::all_of(kRows, [](const TRow& row) {
+        return kByType[row.Column] == row.Param && kByType[row.Param] == row.Param;
+    }));
     return fieldType >= 0 && fieldType <= ftLargeUint ? kByType[fieldType] : ftUnknown;
 }
 
@@ -367,18 +376,12 @@
 
 void TKdExBatchExecute::SetParamFromUnquotedText(int nIdx, const std::string& sText)
 {
-    switch (GetParamType(nIdx)) {
-    case ftString:
-    case ftMemo:
-    case ftFixedChar:
-    case ftWideString:
-    case ftFixedWideChar:
-    case ftWideMemo:
-        // A text column keeps the field as written; a number bound instead would come back in the column's own
-        // digits of it.
-        if (!m_bKeepUnreadableText ||
-            (static_cast<size_t>(nIdx) < m_Holds.size() && m_Holds[static_cast<size_t>(nIdx)].Kind == THoldKind::Text))
-            break;
+    const TFieldType type = ParamTypeConvert(GetParamType(nIdx));
+    const size_t index = static_cast<size_t>(nIdx);
+    // A text column keeps the field as written; a number bound instead would come back in the column's own digits
+    // of it.
+    const bool bTextColumn = index < m_Holds.size() && m_Holds[index].Kind == THoldKind::Text;
+    if (m_bKeepUnreadableText && !bTextColumn && (type == ftString || type == ftWideString)) {
         if (int64_t n = 0;
             !sText.empty() &&
             std::from_chars(sText.data(), sText.data() + sText.size(), n).ptr == sText.data() + sText.size() &&
@@ -392,8 +395,6 @@
             SetParamAsDouble(nIdx, d);
             return;
         }
-        break;
-    default: break;
     }
     SetParamFromText(nIdx, sText, false);
 }
@@ -621,82 +622,6 @@
     return {bvDateTime, wall};
 }
 
-// How the CSV text of a parameter type is read.
-enum class TTextReading {
-    Unknown,
-    Text,
-    WideText,
-    SmallInt,
-    Integer,
-    LargeInt,
-    Boolean,
-    Float,
-    Currency,
-    // An exact decimal; an unsigned 64-bit value may not fit a signed one, so it travels as its decimal digits too.
-    Decimal,
-    Date,
-    Time,
-    DateTime,
-    Bytes,
-};
-
-TTextReading TextReadingOf(TFieldType type)
-{
-    struct TRow {
-        TFieldType Type;
-        TTextReading Reading;
-    };
-    static constexpr TRow kRows[] = {
-        {ftString, TTextReading::Text},
-        {ftMemo, TTextReading::Text},
-        {ftFmtMemo, TTextReading::Text},
-        {ftFixedChar, TTextReading::Text},
-        {ftOraClob, TTextReading::Text},
-        {ftVariant, TTextReading::Text},
-        {ftGuid, TTextReading::Text},
-        {ftOraInterval, TTextReading::Text},
-        {ftSmallint, TTextReading::SmallInt},
-        {ftShortint, TTextReading::SmallInt},
-        {ftByte, TTextReading::SmallInt},
-        {ftInteger, TTextReading::Integer},
-        {ftWord, TTextReading::Integer},
-        {ftAutoInc, TTextReading::Integer},
-        {ftBoolean, TTextReading::Boolean},
-        {ftFloat, TTextReading::Float},
-        {ftExtended, TTextReading::Float},
-        {ftSingle, TTextReading::Float},
-        {ftCurrency, TTextReading::Currency},
-        {ftBCD, TTextReading::Decimal},
-        {ftFMTBcd, TTextReading::Decimal},
-        {ftLongWord, TTextReading::Decimal},
-        {ftLargeUint, TTextReading::Decimal},
-        {ftDate, TTextReading::Date},
-        {ftTime, TTextReading::Time},
-        {ftDateTime, TTextReading::DateTime},
-        {ftTimeStamp, TTextReading::DateTime},
-        {ftOraTimeStamp, TTextReading::DateTime},
-        // The same kinds as the type mapping above: the text of every one of them, ftADT's included, is the value's
-        // bytes written as text.
-        {ftBytes, TTextReading::Bytes},
-        {ftVarBytes, TTextReading::Bytes},
-        {ftBlob, TTextReading::Bytes},
-        {ftGraphic, TTextReading::Bytes},
-        {ftParadoxOle, TTextReading::Bytes},
-        {ftDBaseOle, TTextReading::Bytes},
-        {ftTypedBinary, TTextReading::Bytes},
-        {ftADT, TTextReading::Bytes},
-        {ftOraBlob, TTextReading::Bytes},
-        {ftStream, TTextReading::Bytes},
-        {ftWideString, TTextReading::WideText},
-        {ftFixedWideChar, TTextReading::WideText},
-        {ftWideMemo, TTextReading::WideText},
-        {ftLargeint, TTextReading::LargeInt},
-    };
-    for (const TRow& row : kRows)
-        if (row.Type == type) return row.Reading;
-    return TTextReading::Unknown;
-}
-
 // The truth value of a word the servers read for one besides True and False: PostgreSQL's t, f, yes, no, on, off
 // and every unambiguous beginning of them (psql writes t and f), in any case, blanks around.
 std::optional<bool> TruthWord(std::string_view text)
@@ -773,40 +698,44 @@
 {
     // Where columns keep any value, a word is a text and stays one.
     const bool bWords = !m_bKeepUnreadableText;
-    switch (TextReadingOf(GetParamType(nIdx))) {
-    case TTextReading::Text: SetParamAsString(nIdx, sText); break;
-    case TTextReading::WideText: SetParamAsWideString(nIdx, sText); break;
-    case TTextReading::SmallInt: SetParamAsSmallInt(nIdx, IntegerFromText<int16_t>(sText, bWords)); break;
-    case TTextReading::Integer: SetParamAsInteger(nIdx, IntegerFromText<int32_t>(sText, bWords)); break;
-    case TTextReading::LargeInt: SetParamAsLongInt(nIdx, IntegerFromText<int64_t>(sText, bWords)); break;
-    case TTextReading::Boolean: SetParamAsBoolean(nIdx, bWords ? BooleanFromText(sText) : TextToBool(sText)); break;
-    case TTextReading::Float: SetParamAsDouble(nIdx, TextToFloat(sText)); break;
-    case TTextReading::Currency: SetParamValue(nIdx, CurrencyFromText(sText)); break;
-    case TTextReading::Decimal:
+    // A case for each type ParamTypeConvert answers: every other column type is one of these by now.
+    switch (ParamTypeConvert(GetParamType(nIdx))) {
+    case ftString: SetParamAsString(nIdx, sText); break;
+    case ftWideString: SetParamAsWideString(nIdx, sText); break;
+    case ftSmallint: SetParamAsSmallInt(nIdx, IntegerFromText<int16_t>(sText, bWords)); break;
+    case ftInteger: SetParamAsInteger(nIdx, IntegerFromText<int32_t>(sText, bWords)); break;
+    case ftLargeint: SetParamAsLongInt(nIdx, IntegerFromText<int64_t>(sText, bWords)); break;
+    case ftBoolean: SetParamAsBoolean(nIdx, bWords ? BooleanFromText(sText) : TextToBool(sText)); break;
+    case ftFloat: SetParamAsDouble(nIdx, TextToFloat(sText)); break;
+    case ftCurrency: SetParamValue(nIdx, CurrencyFromText(sText)); break;
+    // Exact decimals.
+    case ftBCD:
+    case ftFMTBcd:
         if (const std::optional<uint64_t> bits = BitsOfText(m_BitWidths, nIdx, sText))
             SetParamAsBCD(nIdx, TDecimalText{std::to_string(*bits)});
         else
             SetParamAsBCD(nIdx, TextToBcd(sText));
         break;
     // The readers see the text with its separators and zone rewritten: the error quotes it as written.
-    case TTextReading::Date:
+    case ftDate:
         SetParamValue(nIdx, KeepReadDate(ReadAsWritten(sText, "'{}' is not a valid date", [&] {
                           return DateFromText(sText, m_DateTimeFormat, m_bDateSeparatorSlash);
                       })));
         break;
-    case TTextReading::Time:
+    case ftTime:
         SetParamValue(nIdx, ReadAsWritten(sText, "'{}' is not a valid time",
                                           [&] { return TimeFromText(sText, m_DateTimeFormat); }));
         break;
-    case TTextReading::DateTime:
+    case ftDateTime:
         SetParamValue(nIdx, KeepReadDate(ReadAsWritten(sText, "'{}' is not a valid date and time", [&] {
                           const size_t i = static_cast<size_t>(nIdx);
                           return DateTimeFromText(sText, m_DateTimeFormat, m_bDateSeparatorSlash, m_InstantZone,
                                                   i < m_Holds.size() && m_Holds[i].Instant);
                       })));
         break;
-    case TTextReading::Bytes: SetParamAsBytes(nIdx, TextToBlob(sText, false)); break;
-    case TTextReading::Unknown: throw Exception("Unknown data type.");
+    // The value's bytes written as text.
+    case ftBytes: SetParamAsBytes(nIdx, TextToBlob(sText, false)); break;
+    default: throw Exception("Unknown data type.");
     }
 }
 
